A write acknowledgement is accepted today as soon as it is five bytes long, whatever value it carries. A device that confirms fewer coils or registers than a multiple write sent is therefore reported as a success, and so is a single-coil acknowledgement whose value is neither on nor off. Decoding a reply should return an "invalid reply" error in both cases, and the text should give the value that came back, plus the requested count for a multiple write. Otherwise a caller believes that outputs were set when the device says something else. Acknowledgements of single-register writes should be accepted as before.

After the reads are handled, decode_reply treats whatever remains as a write acknowledgement. The comment there says what such a PDU holds: the function code, the address, and a value or count, in 1 + 2 + 2 bytes. The code then tests only that pdu.size() is 5 and returns an empty ReplyWords. The last two bytes are never looked at, although count is in scope and is handed to decode_read_data just above.

For a multiple write, those two bytes are the device's own statement of how many items it wrote. Take WriteMultipleCoils with a count of 9 and the acknowledgement 0x0F, 0, 19, 0, 8. It is five bytes long, so today it comes back as an empty ReplyWords, the same result as a correct acknowledgement. With the check in place, the value 8 is compared with the count 9, and the result is the error "invalid reply: 8 items acknowledged for a write of 9". The bytes 0x0F, 0, 19, 0, 9 still give an empty ReplyWords.

A single coil needs a different rule. Its last field repeats the value of the request, and write_single_coil sends just 0xFF00 or 0x0000, the two values that the protocol defines. An acknowledgement of 5, 0, 4, 0x12, 0x34 passes today because of its length. It should give "invalid reply: single coil acknowledged with value 0x1234". I print that value in hexadecimal because the defined values are written that way, and I pad it to four digits so that 1 appears as 0x0001.

A single register has no such rule. Its acknowledgement repeats the word that was written, any 16-bit word is legal there, and decode_reply is given a count but not the word. Comparing the field with count would be plainly wrong: the existing test decodes 6, 0, 1, 0, 5 with a count of 1 and treats it as acknowledged. So I compare with count only for the two multiple-write functions and leave the register value alone, with a comment that says why.

The same limit applies to the address and to the requested coil state. An acknowledgement of 0x0000 to a request for 0xFF00 still passes, because decode_reply does not know which of the two was asked for. Comparing the whole echo would mean passing the request PDU into decode_reply, which changes the declared interface and the call in the session. The header already promises an error text when the PDU is not a well-formed reply to a request for count items, and the count check keeps that promise with the parameters that exist.

I put the checks into a helper of their own, decode_write_acknowledgement, next to decode_read_data, so that decode_reply, once it has dealt with empty PDUs, exceptions and wrong function codes, only chooses between the two. The length test has to stay first, with its text unchanged, because the value is read from offsets 3 and 4 and those bytes do not exist in a shorter PDU. The two coil values are now needed for both sending and checking, so they become the constants coil_on and coil_off. write_single_coil uses them and still produces the same bytes.

Callers will notice that some replies which used to count as success now come back as errors in the same form as the other invalid replies. The client passes 1 as the count for a single coil, and that function is not compared with count anyway. For multiple writes it probably passes the number of states or words, which is what the header describes, but that still has to be checked before relying on the comparison. A device that answers correctly sees no difference, since it repeats the quantity it was sent.

Tests should pin down a matching and a differing count for both WriteMultipleCoils and WriteMultipleRegisters, including a count that is too high, because the comparison is for equality. For a single coil they should accept 0xFF00 and 0x0000 and refuse something close to them, such as 0x00FF, which is what a device with swapped bytes would send. A four-byte acknowledgement should still give the malformed error, and a single register acknowledged with an arbitrary word should still succeed.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t max_length = 254;
 // Set in the function code of an exception reply: a refused function 3 comes back as 0x83.
 constexpr std::uint8_t exception_flag = 0x80;
+// The two values the protocol defines for a single coil, in a request and in its acknowledgement.
+constexpr std::uint16_t coil_on = 0xFF00;
+constexpr std::uint16_t coil_off = 0x0000;
 
 // High byte first: 0x1234 is appended as 0x12, 0x34.
 void put16(Pdu& bytes, std::uint16_t value) {
@@ -46,6 +49,31 @@
 bool reads_registers(FunctionCode function) {
     return function == FunctionCode::ReadHoldingRegisters ||
            function == FunctionCode::ReadInputRegisters;
+}
+
+bool writes_multiple(FunctionCode function) {
+    return function == FunctionCode::WriteMultipleCoils ||
+           function == FunctionCode::WriteMultipleRegisters;
+}
+
+std::expected<Reply, std::string> decode_write_acknowledgement(FunctionCode function,
+                                                               std::uint16_t count,
+                                                               std::span<const std::uint8_t> pdu) {
+    // A write is acknowledged with the function code, the address and a value or count: 1 + 2 + 2
+    // bytes. The size is tested first because the value does not exist in a shorter PDU.
+    if (pdu.size() != 5) return std::unexpected("invalid reply: malformed write acknowledgement");
+    std::uint16_t value = get16(pdu, 3);
+    if (writes_multiple(function) && value != count) {
+        return std::unexpected(fmt::format(
+            "invalid reply: {} items acknowledged for a write of {}", value, count));
+    }
+    if (function == FunctionCode::WriteSingleCoil && value != coil_on && value != coil_off) {
+        return std::unexpected(
+            fmt::format("invalid reply: single coil acknowledged with value {:#06x}", value));
+    }
+    // A single register's acknowledgement repeats the word written. Any word is legal there, and
+    // the one requested is not known here, so it is not checked.
+    return ReplyWords{};
 }
 
 std::expected<Reply, std::string> decode_read_data(FunctionCode function, std::uint16_t count,
@@ -79,8 +107,7 @@
 }
 
 Pdu write_single_coil(std::uint16_t address, bool on) {
-    // These are the two values the protocol defines for a single coil.
-    return with_header(FunctionCode::WriteSingleCoil, address, on ? 0xFF00 : 0x0000);
+    return with_header(FunctionCode::WriteSingleCoil, address, on ? coil_on : coil_off);
 }
 
 Pdu write_single_register(std::uint16_t address, std::uint16_t word) {
@@ -166,10 +193,7 @@
     if (reads_bits(function) || reads_registers(function)) {
         return decode_read_data(function, count, pdu);
     }
-    // A write is acknowledged with the function code, the address and a value or count: 1 + 2 + 2
-    // bytes.
-    if (pdu.size() != 5) return std::unexpected("invalid reply: malformed write acknowledgement");
-    return ReplyWords{};
+    return decode_write_acknowledgement(function, count, pdu);
 }
 
 std::string exception_name(std::uint8_t code) {
